The log warns that the desktop has no tray only when no StatusNotifierWatcher is on the session bus. A watcher can run with no tray host joined to it. The icon is then drawn nowhere, yet the log stays silent or even says that a tray appeared. Make the missing and found lines depend on whether the watcher reports a host, including when hosts join or leave later. Each line still appears at most once. A watcher that gives no usable answer counts as having a tray, as today. The icon must still register in all these cases, after waiting at most about a second for an answer.

The tray code keeps a small state, `host_notice_`, that decides what the log says about the desktop's tray. It starts at `none`, moves to `missing` in `on_watcher_vanished`, and moves from `missing` to `found` in `on_watcher_appeared`. Both transitions depend on one fact only: whether somebody owns the watcher's name on the bus.

That fact is not the one the messages talk about. The watcher is a registry, while the tray host is the program that draws the icons, and the two can be separate processes. The StatusNotifierWatcher interface acknowledges this with its boolean property `IsStatusNotifierHostRegistered` and with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The present code uses none of the three when it decides what to log.

The consequence matters because of the reason given in the comment beside the warning: without a tray, a window hidden to it has no way back except a second start. A watcher without a host leaves the user in exactly that position. Today that user gets no hint, and in one sequence gets a false one, because the `found` text claims that the icon is shown in the tray.

Take a session where the watcher is already running and its property is false. At present `on_watcher_appeared` runs with `host_notice_` at `none`, so nothing is logged and the icon registers with a registry that nobody displays. With the change, the answer false leads to `note_host_missing`, `host_notice_` becomes `missing`, and the warning is written once. If a host joins later, the signal causes a new question, the answer is true, and the `found` line follows.

The second sequence starts with no watcher at all. The warning is logged, and then a watcher arrives that still has no host. The present lines immediately log that a tray appeared. Under the new lines the answer false leaves `host_notice_` at `missing`, so nothing false is written, and the `found` line waits until the property reads true.

I treat the signals only as a reason to ask again, not as the answer itself. Several hosts can be joined to one watcher, so one of them leaving does not prove that none remains. Counting joins and departures would also need a correct starting number, which the boolean property does not give. Reading the property after each signal avoids both problems and keeps a single place where the answer is interpreted.

The question has to be asynchronous, since these callbacks run on the main thread and a blocking call would stall the window while a slow watcher thinks. `g_dbus_connection_call` is already used for the registration, so the same function with a callback fits. I pass the flag that prevents auto-starting, because a question about the state of the tray should not launch a service.

Asynchronous replies bring lifetime concerns. The callback needs the tray as its user data, and the tray may be destroyed while a reply is on its way. Each question therefore has its own cancellable, `host_query_`, which the destructor cancels. GIO reports the cancelled error from the finish function in that case, and the callback returns on that error before it touches `self`. The same cancellation drops a question that a newer one replaces, or one whose watcher has left the bus, so an old answer cannot overwrite the current state.

The order of logging and registering deserves care. Today the `found` line is written before `register_with_watcher` is called. If I registered at once and logged on the reply, anyone who sees the registration and then reads the log could miss the line. I prefer to keep the order, so registration waits for the first answer through `host_answered_`. The price is normally one round trip on the bus. To bound it for a watcher that never replies, the call has a limit of 1000 milliseconds instead of the default timeout.

The content of the answer does not affect whether the icon registers. An icon registered with a hostless watcher is what a host joining later expects to find, so holding it back would be wrong. Only the first answer from a given watcher triggers the registration. Later answers only update the notice, otherwise every host that joins or leaves would cause a repeated registration. When the watcher vanishes, `host_answered_` goes back to false, so the next watcher gets its own question and its own registration.

Some watchers may be minimal and not offer the property. They reply with an error, or in odd cases with a value that is not a boolean. `host_registered` turns both into an empty optional, and when the first answer is empty I treat the watcher as having a host, which is what the present code assumes of every watcher. An empty answer to a later question changes nothing, because a failed read is no evidence in either direction and the previous state is the better guess.

The signals are subscribed before the name watch starts, so none is lost in between. A signal can then arrive before `on_watcher_appeared` has run, and asking at that moment could use up the first answer while `watcher_present_` is still false, so that neither it nor the answer after the appearance registers the icon. For that reason `on_host_changed` ignores signals while `watcher_present_` is false. Nothing is lost, since the appearance itself asks for the current value.

The two log texts stay as they are, and they now move into `note_host_missing` and `note_host_present`, because two callbacks need the first one. The checks on `host_notice_` go with them, so each line is still written at most once in the life of the tray. One visible difference is that a program started before the desktop's host has joined may log the warning and soon afterwards the `found` line. That is accurate, and the second line settles the first.

A test should run a fake watcher on a private bus with a settable property. With false it should see the registration and one warning. After switching to true and emitting the signal it should see one `found` line and no second registration. A watcher without the property should produce the registration and, if the warning came earlier, the `found` line before it. A last case should destroy the tray while the question is still open and run the main loop afterwards, to pin down that the late reply is harmless.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,14 @@
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// The watcher is only a registry: this property of it says whether a tray host, which draws the
+// icons, has joined it, and these signals say that the answer may have changed.
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr std::array<const char*, 2> HOST_SIGNALS{"StatusNotifierHostRegistered",
+                                                  "StatusNotifierHostUnregistered"};
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// The icon's registration waits for the watcher's first answer about its hosts, at most this.
+constexpr int HOST_ANSWER_LIMIT_MS = 1000;
 constexpr const char* TITLE = "Tarvellon";
 constexpr int ICON_SIDE = 64;
 constexpr std::size_t ICON_BYTES = std::size_t{ICON_SIDE} * ICON_SIDE * 4;
@@ -117,6 +126,17 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Whether the watcher's reply to reading HOST_PROPERTY says that a host has joined; empty when
+// there is no reply (null) or it holds something else than a boolean.
+std::optional<bool> host_registered(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  const GVariantPtr value(raw);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
 class SniTray final : public Tray {
  public:
   SniTray(GDBusConnection* bus, PostUserEvent post)
@@ -124,6 +144,10 @@
 
   ~SniTray() override {
     g_cancellable_cancel(pending_.get());
+    g_cancellable_cancel(host_query_.get());
+    for (const guint id : host_signals_) {
+      if (id != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+    }
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
     if (own_id_ != 0) g_bus_unown_name(own_id_);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
@@ -163,6 +187,12 @@
     own_id_ = g_bus_own_name_on_connection(bus_.get(), well_known_.c_str(),
                                            G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &on_name_acquired,
                                            &on_name_lost, this, nullptr);
+    // Before the watch on the name, so that no change of hosts goes unseen once a watcher is known.
+    for (std::size_t i = 0; i < HOST_SIGNALS.size(); ++i) {
+      host_signals_[i] = g_dbus_connection_signal_subscribe(
+          bus_.get(), WATCHER_NAME, WATCHER_NAME, HOST_SIGNALS[i], WATCHER_PATH, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &on_host_changed, this, nullptr);
+    }
     watch_id_ =
         g_bus_watch_name_on_connection(bus_.get(), WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &on_watcher_appeared, &on_watcher_vanished, this, nullptr);
@@ -257,8 +287,35 @@
     return "";
   }
 
+  // Asks the watcher whether a tray host has joined it. A question still open is dropped: its
+  // answer may be out of date.
+  void ask_for_host() {
+    g_cancellable_cancel(host_query_.get());
+    host_query_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                           g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           HOST_ANSWER_LIMIT_MS, host_query_.get(), &on_host_answer, this);
+  }
+
+  // Without a tray a window hidden to it has no way back but a second start: said once.
+  void note_host_missing() {
+    if (host_notice_ != HostNotice::none) return;
+    host_notice_ = HostNotice::missing;
+    app_log(
+        "icono de bandeja: no hay bandeja en este escritorio; la ventana se recupera abriendo el "
+        "programa de nuevo");
+  }
+
+  // Said once, and only after the log said that there was no tray.
+  void note_host_present() {
+    if (host_notice_ != HostNotice::missing) return;
+    host_notice_ = HostNotice::found;
+    app_log("icono de bandeja: apareció una bandeja; el icono se muestra en ella");
+  }
+
   void register_with_watcher() {
-    if (!name_settled_ || !watcher_present_ || !menu_ready_) return;
+    if (!name_settled_ || !watcher_present_ || !host_answered_ || !menu_ready_) return;
     // Without our well-known name the unique one still identifies us.
     const char* service =
         name_owned_ ? well_known_.c_str() : g_dbus_connection_get_unique_name(bus_.get());
@@ -306,24 +363,47 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
     tray->watcher_present_ = true;
-    if (tray->host_notice_ == HostNotice::missing) {
-      tray->host_notice_ = HostNotice::found;
-      app_log("icono de bandeja: apareció una bandeja; el icono se muestra en ella");
-    }
-    tray->register_with_watcher();
+    // The answer registers the icon.
+    tray->ask_for_host();
   }
 
   // Also called at once when there is no watcher to begin with.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
     tray->watcher_present_ = false;
-    // Without a tray a window hidden to it has no way back but a second start: said once.
-    if (tray->host_notice_ == HostNotice::none) {
-      tray->host_notice_ = HostNotice::missing;
-      app_log(
-          "icono de bandeja: no hay bandeja en este escritorio; la ventana se recupera abriendo el "
-          "programa de nuevo");
-    }
+    tray->host_answered_ = false;
+    g_cancellable_cancel(tray->host_query_.get());
+    tray->note_host_missing();
+  }
+
+  // A host joined the watcher or left it. Others may remain, so the watcher is asked again; before
+  // the watcher is known there is no need, its appearance asks.
+  static void on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant*, gpointer self) {
+    auto* tray = static_cast<SniTray*>(self);
+    if (tray->watcher_present_) tray->ask_for_host();
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* raw = nullptr;
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &raw));
+    const GErrorPtr error(raw);
+    // Cancelled: a newer question took its place, the watcher left, or the tray itself is gone
+    // and `self` must not be touched.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* tray = static_cast<SniTray*>(self);
+    const bool first = !tray->host_answered_;
+    tray->host_answered_ = true;
+    // A watcher that cannot tell is taken to have a host; later on, no answer changes nothing.
+    const std::optional<bool> registered = host_registered(reply.get());
+    if (registered.value_or(first)) {
+      tray->note_host_present();
+    } else if (registered.has_value()) {
+      tray->note_host_missing();
+    }
+    // With or without a host: one that joins later finds the icon at the watcher.
+    if (first) tray->register_with_watcher();
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -372,6 +452,10 @@
   bool name_settled_ = false;
   bool name_owned_ = false;
   bool watcher_present_ = false;
+  // Whether the present watcher's first answer about its hosts (or the lack of one) is in.
+  bool host_answered_ = false;
+  GObjectPtr<GCancellable> host_query_{g_cancellable_new()};  // of the latest question
+  std::array<guint, HOST_SIGNALS.size()> host_signals_{};     // subscriptions, 0 when none
   bool menu_ready_ = false;
   // What the log said about the tray host: nothing yet, that there is none, that one appeared.
   enum class HostNotice { none, missing, found } host_notice_ = HostNotice::none;
